ExpectEstimatesCoverPeaks is hard to follow where it measures a load in a forked child. The estimate, the peak and the line count travel as three doubles known only by their index, and the child's work, the pipe handling and the checks all sit in one loop body. When a measurement fails in the child, the failure shows only a false condition. Give the measured values names, separate the child's work from the checks, and make a failed pipe, fork or child say what went wrong. What is measured, the printed rows and the limits checked must stay as they are.

ExpectEstimatesCoverPeaks writes a file for each content and line ending, forks a child that estimates and then loads it, and compares the two figures. The comparison is short, but it is buried in one loop body that also builds the text, opens a pipe, forks, measures, writes raw bytes, reads them back, reaps the child and prints a row.

The least clear part is the data that crosses the pipe. The child fills a double out[3], where index 0 is the estimate, index 1 the peak and index 2 the line count. The parent reads into a double got[3] and takes it apart with a structured binding. Nothing ties the two sides together except that both authors remember the same order, and the child even assigns out[2] before out[1].

An ordering mistake there compiles without complaint, because all three values are doubles. Suppose the estimate is 120 MB, the peak 50 MB and the load takes 1000 lines. Bound in the right order, the row prints a ratio of 2.40. With the first two names swapped, the check compares 50 with 120 and fails, although the loader is fine, and with other numbers a swapped pair could pass wrongly.

So I want a small struct, TMeasuredLoad, with Estimate, Peak and Lines. Both sides use the same type, so the layout is agreed by construction. It still goes through the pipe as its bytes, which is safe because writer and reader are the same program image. A static_assert on std::is_trivially_copyable_v guards that, so somebody who later puts a QString in it gets a compile error rather than a dangling pointer.

The sentinel can go as well. The parent starts its line count at -1, and the comment says a child that never wrote therefore also fails the line count. In fact ASSERT_TRUE returns from the function before the count is compared, so the -1 never reaches that check. A std::optional says this directly: either there is a whole measurement or there is none, and no placeholder value needs explaining.

I split the process handling along its natural line. MeasureInChild is the parent's side and returns the optional, while SendMeasuredLoad is the child's side. The loop body then reads as write the file, measure it, print the row and check the bounds.

The child's side has one trap. The tidy version would be a function that returns a TMeasuredLoad, with the caller sending it. That would destroy the std::function from Case.Prepare on return, and with it whatever the load keeps alive. Today the child calls _exit inside the same block, so no such destructor runs. I keep that by making SendMeasuredLoad [[noreturn]] and letting it write and call _exit itself.

The order of steps inside the child matters just as much, because it defines the measurement. The estimate comes first, then Prepare, then malloc_trim, then the resident size, then the peak reset, then the load, and only then the peak is read. I carry that sequence over exactly, since any allocation moved across the reset would change the figure being judged.

The parent's memory counts too, because the child inherits it. At present the text is freed by assigning an empty QByteArray before the fork, which needs a comment to justify it and keeps fileMB around only because the size would otherwise be lost. If ContentText builds the text as a temporary argument to WriteBytes, it is destroyed when that expression ends, which is still before the fork. The printed size can then come from QFileInfo on the file just written, which is the same number once WriteBytes has reported success.

Failure reporting is the one thing that visibly changes. Take a child killed by signal 9 before it writes. Now the read returns 0, got stays {0, 0, -1}, and ASSERT_TRUE reports that the combined condition is false, without saying whether the read or the exit status was at fault. With the new lines the failure says that no whole result was read and gives wait status 9. A failed pipe or fork is reported with the text from strerror, where today only the return value is compared.

The helper cannot use the ASSERT macros, since those return void and it returns a value. I could make it a void function with an output parameter, but then the caller has to check for fatal failures separately. ADD_FAILURE with std::nullopt is simpler, and the caller's ASSERT_TRUE on has_value keeps the present behaviour: the first failed measurement is fatal and stops the remaining rows. It does mean two failure entries for one cause, which I accept because the first one carries the reason.

There is also a small leak on the fork path. If fork returns a negative value now, ASSERT_GE leaves the function with both pipe descriptors open. The helper closes both ends before it returns. On the normal path the parent still closes the write end before reading, which it must do so that a child that dies early gives end of file instead of a read that blocks forever.

I considered replacing fork with QProcess or a gtest death test. Neither suits this: the case is made of std::function objects that exist only in this process, and a death test passes back an exit status and stderr text, not three numbers. The pipe and the fork are the right tools, and only the way they are written needs to improve.

The existing callers, the data file and rich edit tests, already exercise the success path and need no change, because the signature and the TEstimateCase contract stay the same. What they should keep pinning down is that each load takes content.Lines lines and that the estimate lies between the peak and Factor times the peak. The failure branches would need a case whose Prepare result ends the process, checked with gtest's own facilities for expected failures; that belongs in a test of these helpers and not here.

@@ -20,12 +20,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
@@ -123,53 +127,93 @@
   std::_Exit(Ok ? 0 : 1);
 }
 
+namespace {
+constexpr double kMB = 1048576.0;
+
+// What the load of one file is measured at. The measuring child sends it through a pipe as its
+// bytes, so it holds plain values only.
+struct TMeasuredLoad {
+  double Estimate;  // the bytes the case's estimate tells
+  double Peak;      // the bytes of resident memory the load alone took at its peak
+  double Lines;     // the lines the load took
+};
+static_assert(std::is_trivially_copyable_v<TMeasuredLoad>);
+
+// The head, where the case gives one, then the content's lines, each followed by Eol.
+QByteArray ContentText(const TEstimateCase& Case, const TEstimateContent& Content, const QByteArray& Eol) {
+  QByteArray text = Case.Head ? Case.Head(Content) : QByteArray();
+  if (!text.isEmpty()) text += Eol;
+  for (int r = 0; r < Content.Lines; ++r) text += Content.Line(r) + Eol;
+  return text;
+}
+
+// The child's side. It measures the estimate first, then trims the heap and resets the peak, so
+// the peak minus the resident size before the load is what the load alone took. It ends the
+// process itself, while what was loaded is still there: no destructor of it runs in the child.
+[[noreturn]] void SendMeasuredLoad(const TEstimateCase& Case, const QString& Path, int WriteEnd) {
+  TMeasuredLoad out{};
+  out.Estimate = Case.Estimate(Path);
+  const std::function<double()> load = Case.Prepare(Path);
+  malloc_trim(0);
+  const double before = benchmem::Resident();
+  benchmem::ResetPeakRss();
+  out.Lines = load();
+  out.Peak = benchmem::PeakRss() - before;
+  _exit(::write(WriteEnd, &out, sizeof out) == ssize_t(sizeof out) ? 0 : 1);
+}
+
+// The parent's side: forks the child and takes its result from the pipe. Without a whole result
+// and a clean exit it adds a failure that tells the step, and gives nothing.
+std::optional<TMeasuredLoad> MeasureInChild(const TEstimateCase& Case, const QString& Path) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const auto [readEnd, writeEnd] = pipeFds;
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(readEnd);
+    close(writeEnd);
+    return std::nullopt;
+  }
+  if (child == 0) SendMeasuredLoad(Case, Path, writeEnd);
+  // Closed before the read, so that a child that dies early gives an end of file.
+  close(writeEnd);
+  TMeasuredLoad got{};
+  const bool whole = ::read(readEnd, &got, sizeof got) == ssize_t(sizeof got);
+  close(readEnd);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "measuring child: " << (whole ? "result read" : "no whole result read") << ", wait status "
+                  << status;
+    return std::nullopt;
+  }
+  return got;
+}
+}  // namespace
+
 void ExpectEstimatesCoverPeaks(const TEstimateCase& Case) {
   const std::pair<const char*, QByteArray> ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
   QTemporaryDir dir;
   for (const TEstimateContent& content : Case.Contents)
     for (const auto& [endName, eol] : ends) {
       SCOPED_TRACE(std::string(content.Name) + ", " + endName);
-      QByteArray text = Case.Head ? Case.Head(content) : QByteArray();
-      if (!text.isEmpty()) text += eol;
-      for (int r = 0; r < content.Lines; ++r) text += content.Line(r) + eol;
       const QString path = dir.filePath(QStringLiteral("%1 %2.txt").arg(QLatin1String(content.Name), QLatin1String(endName)));
-      ASSERT_TRUE(WriteBytes(path, text));
-      const double fileMB = text.size() / 1048576.0;
-      // The file's bytes are freed before the fork, so the child does not start out holding them.
-      text = QByteArray();
-      // The child tells the estimate, the peak and the lines taken through a pipe.
-      int pipeFds[2];
-      ASSERT_EQ(pipe(pipeFds), 0);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      // The child measures the estimate first, then trims the heap and resets the peak, so the
-      // peak minus the resident size before the load is what the load alone took.
-      if (child == 0) {
-        double out[3] = {Case.Estimate(path), 0, -1};
-        const std::function<double()> load = Case.Prepare(path);
-        malloc_trim(0);
-        const double before = benchmem::Resident();
-        benchmem::ResetPeakRss();
-        out[2] = load();
-        out[1] = benchmem::PeakRss() - before;
-        _exit(write(pipeFds[1], out, sizeof out) == ssize_t(sizeof out) ? 0 : 1);
-      }
-      close(pipeFds[1]);
-      // Lines start at -1, so a child that never wrote also fails the line count.
-      double got[3] = {0, 0, -1};
-      const bool read = ::read(pipeFds[0], got, sizeof got) == ssize_t(sizeof got);
-      close(pipeFds[0]);
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      const auto [estimate, peak, lines] = got;
+      // The text is a temporary, gone before the fork, so the child does not start out holding it.
+      ASSERT_TRUE(WriteBytes(path, ContentText(Case, content, eol)));
+      const std::optional<TMeasuredLoad> measured = MeasureInChild(Case, path);
+      ASSERT_TRUE(measured.has_value());
       std::printf("%-12s %-6s file %5.1f MB  estimate %6.1f MB  peak %6.1f MB  ratio %.2f\n", content.Name, endName,
-                  fileMB, estimate / 1048576.0, peak / 1048576.0, estimate / peak);
-      EXPECT_EQ(lines, content.Lines);
+                  QFileInfo(path).size() / kMB, measured->Estimate / kMB, measured->Peak / kMB,
+                  measured->Estimate / measured->Peak);
+      EXPECT_EQ(measured->Lines, content.Lines);
       // The estimate must lie between the peak and Factor times it: a 50 MB peak with Factor 3
       // allows 50 to 150 MB.
-      EXPECT_GE(estimate, peak);
-      EXPECT_LE(estimate, Case.Factor * peak);
+      EXPECT_GE(measured->Estimate, measured->Peak);
+      EXPECT_LE(measured->Estimate, Case.Factor * measured->Peak);
     }
 }
 
